The tests of `apply_process` hardly exercise equilibrium fractionation. The deltas of the closed-system form are checked for one input only: a pool at 0 permil, an alpha of 0.99 and half of it reacting. A formula that mishandles the starting delta or confuses the share that moves with the share that remains still passes there.

Please cover the closed form for other starts, factors and extents, including 0 and 1. Also cover repeated calls, delivery into another reservoir, database factors, overflow and a kept target, and check that open systems take the Rayleigh form under every regime.

The fixture `chromium_state` puts 2 of Cr(VI) at a delta of 0 in the water and gives `reduce` a constant alpha of 0.99. The loop over regimes reacts half of that pool, and just one of its rows expects the `closed` value. That row proves that an equilibrium process selects a different form from the others, but it says little about whether the form is right.

The trouble is that this input is symmetric. With an extent of 0.5, the share that moves and the share that remains are equal, so a divisor with the two shares swapped gives the same number. With a start of 0, adding the fractionation to the starting delta and scaling the starting ratio by it give the same number too. The product's delta is simply the opposite of the remainder's, so that check adds only the mass balance for the same point.

Two examples show the gap. Take an alpha of 0.96, an extent of 0.25 and a start of -10. The right divisor is 0.96 * 0.25 + 0.75 = 0.99, so the remainder is at 990 / 0.99 - 1000 = 0 and the product at -40. With the shares swapped, the divisor becomes 0.97 and the remainder lands near 20.6. At the present input both versions divide by 0.995, and the mistake goes unnoticed.

The second example concerns the start. With an alpha of 0.98, half reacting and a start of -10, the remainder belongs at 0 and the product at -20. A version that adds 1000 / 0.99 - 1000 to the start gives about 0.101 for the remainder. That is far outside the `hand` tolerance of 1e-9, while from a start of 0 the two calculations agree exactly.

I want the expected values to be checkable by reading them, so I choose the inputs backwards from round results. Once the remainder and alpha are fixed, the product's delta plus 1000 is alpha times the remainder's delta plus 1000, and the start follows from the mass balance. Most rows therefore land on a remainder of 0, and one lands on 5 so that the table does not depend on 0 as a result. I prefer this to computing the expected deltas in the test with the same formula, because a mistake copied into both places would pass.

The table also needs factors on both sides of 1 and one factor at two extents. An alpha of 0.96 with a quarter moving from -10, and with three quarters moving from -30, gives a product at -40 in both cases. An alpha of exactly 1 has to leave both pools at the starting delta. All of these share a small `equilibrium_state` helper that sets the regime, alpha and start on top of `chromium_state`, so the new tests do not repeat the same setup.

Repeated calls deserve their own test because the closed form does not compose the way the Rayleigh form does. From -19.9 with an alpha of 0.98, one halving leaves -10 and a second leaves 0, since each call divides by 0.99. Moving 0.75 in one call leaves 980.1 / 0.985 - 1000, about -4.97. The product after two halvings holds 1 at -29.8 and 0.5 at -20, which is -39.8 / 1.5. Pinning this records that each call closes the system over its own share and that earlier product is only mixed in.

Extents of 0 and 1 are limits that the formula has to avoid meeting directly. At an extent of 1, I expect an emptied source without a delta and a product of 2 at the start of 21. At 0, I expect the source still at 21 and a product pool that exists with no matter and no delta. I compare the surviving delta through `near_to` rather than exactly, because what matters for the closed form is that the composition survives and does not come out fractionated.

The regime loop itself has a smaller hole: `open_system` is set only together with `ir::Regime::Equilibrium`. An open kinetic process, or an open one without a regime, should also be Rayleigh. Adding both makes the loop cover all six combinations, and exactly one of them is closed.

Delivery into another reservoir is where a share and an amount can be confused, so I also use an uneven extent there. Water at -2.5 gives up a quarter with an alpha of 0.99, stays at 0 and sends 0.5 at -10 into a sediment pool of 1 at -1. The sediment ends at (-5 - 1) / 1.5 = -4. The budget is -6 before and after, which confirms the arithmetic independently.

For database factors, I reuse `with_database` and set the process to equilibrium. Copper starts at -1 and takes the database's 0.998, so it remains at 0 and its product is at -2, while chromium follows its own 0.99. The copper entry states no regime, and such an entry probably matches a process of any regime, just as an omitted product does. The test also pins one factor note, so a failed match would show up clearly.

The refusal of a non-finite composition is now exercised with the power law's 1.79e308 * 0.5^-0.01. The closed form reaches the same limit by dividing: 1.79e308 / 0.995 is about 1.799e308, above the largest double of about 1.798e308. I expect the same OV302 error with the same message, since the refusal is about the result and not about which formula produced it.

A kept `ProcessTarget` carries the form along with the scale of its last share and alpha, so a stale value there would be wrong in its own way under the closed form. I drive one kept state and one fresh state through calls that repeat a share, then change the share, then change the law's alpha, and I require equal reservoirs after each call. Equality alone would let both go wrong together, so the final remainder is also compared with 1000 divided by the later divisors 0.99, 0.98, 1.01 and 0.99. The first call has already brought the start of -10 to 0.

None of this should need a change in the engine. The expectations follow from the closed formula, in which the remainder is divided by alpha times the moved share plus the remaining share, and from mass balance. The amounts in these cases are sums and products that doubles hold exactly, so I compare amounts exactly and leave the tolerance to the deltas.

@@ -60,6 +60,18 @@
   return state;
 }
 
+// The same with `reduce` at equilibrium, which fractionates in the closed form, and with its alpha
+// and the delta of the Cr(VI) chosen. When a share r moves and f = 1 - r remains, the remainder is
+// at (delta + 1000) / (alpha r + f) - 1000, and the product's delta plus 1000 is alpha times the
+// remainder's plus 1000. The tests pick starts that make most results round.
+SimulationState equilibrium_state(double alpha, double delta) {
+  SimulationState state = chromium_state();
+  state.model.processes[0].regime = ir::Regime::Equilibrium;
+  state.model.processes[0].fractionations[0].factor.kind = ir::FractionationFactor::Constant{alpha};
+  state.reservoirs[0].pools[0].deltas[0] = delta;
+  return state;
+}
+
 std::optional<EngineError> apply(SimulationState& state, double fraction, std::size_t process = 0) {
   const ir::Process& chosen = state.model.processes[process];
   auto* transfer = std::get_if<ir::ProcessKind::Transfer>(&chosen.kind.kind);
@@ -84,7 +96,8 @@
     bool open_system;
     double d_rem;
   };
-  for (const Case& test : {Case{std::nullopt, false, rayleigh}, Case{ir::Regime::Kinetic, false, rayleigh},
+  for (const Case& test : {Case{std::nullopt, false, rayleigh}, Case{std::nullopt, true, rayleigh},
+                           Case{ir::Regime::Kinetic, false, rayleigh}, Case{ir::Regime::Kinetic, true, rayleigh},
                            Case{ir::Regime::Equilibrium, false, closed}, Case{ir::Regime::Equilibrium, true, rayleigh}}) {
     SimulationState state = chromium_state();
     state.model.processes[0].regime = test.regime;
@@ -93,6 +106,69 @@
     EXPECT_NEAR(pool(state, 0, 0).deltas.at(0), test.d_rem, hand);
     EXPECT_NEAR(pool(state, 0, 1).deltas.at(0), -test.d_rem, hand);
   }
+}
+
+// Half of a pool at 0 permil hides a start left out and the two shares swapped; these do not.
+TEST(ApplyProcessTest, ClosedFormFromOtherStartsFactorsAndShares) {
+  struct Case {
+    const char* situation;
+    double alpha;
+    double fraction;
+    double start;
+    double remaining;
+    double product;
+  };
+  for (const Case& test : std::vector<Case>{
+           {"half, a light product", 0.98, 0.5, -10, 0, -20},                // 990 / 0.99 = 1000
+           {"half, a heavy product", 1.02, 0.5, 10, 0, 20},                  // 1010 / 1.01 = 1000
+           {"a quarter", 0.96, 0.25, -10, 0, -40},                           // 990 / 0.99 = 1000
+           {"three quarters", 0.96, 0.75, -30, 0, -40},                      // 970 / 0.97 = 1000
+           {"a remainder other than 0", 0.992, 0.25, 2.99, 5, -3.04},        // 1002.99 / 0.998 = 1005
+           {"an alpha of 1", 1, 0.25, 7, 7, 7},
+       }) {
+    SCOPED_TRACE(test.situation);
+    SimulationState state = equilibrium_state(test.alpha, test.start);
+    ASSERT_FALSE(apply(state, test.fraction));
+    const PoolState source{2 * (1 - test.fraction), {{0, test.remaining}}};
+    const PoolState product{2 * test.fraction, {{0, test.product}}};
+    EXPECT_EQ(near_to(pool(state, 0, 0), source), source);
+    EXPECT_EQ(near_to(pool(state, 0, 1), product), product);
+  }
+}
+
+// Each call closes the system over the share it moves, so two halvings are not one call of 0.75.
+TEST(ApplyProcessTest, ClosedFormInStages) {
+  SimulationState staged = equilibrium_state(0.98, -19.9);
+  ASSERT_FALSE(apply(staged, 0.5));
+  // 980.1 / 0.99 = 990, and 0.98 * 990 = 970.2.
+  const PoolState first_source{1, {{0, -10}}};
+  const PoolState first_product{1, {{0, -29.8}}};
+  EXPECT_EQ(near_to(pool(staged, 0, 0), first_source), first_source);
+  EXPECT_EQ(near_to(pool(staged, 0, 1), first_product), first_product);
+  ASSERT_FALSE(apply(staged, 0.5));
+  // 990 / 0.99 = 1000; the 0.5 moved at -20 meets 1 at -29.8.
+  const PoolState second_source{0.5, {{0, 0}}};
+  const PoolState second_product{1.5, {{0, -39.8 / 1.5}}};
+  EXPECT_EQ(near_to(pool(staged, 0, 0), second_source), second_source);
+  EXPECT_EQ(near_to(pool(staged, 0, 1), second_product), second_product);
+
+  SimulationState at_once = equilibrium_state(0.98, -19.9);
+  ASSERT_FALSE(apply(at_once, 0.75));
+  EXPECT_EQ(pool(at_once, 0, 0).amount, 0.5);
+  EXPECT_NEAR(pool(at_once, 0, 0).deltas.at(0), 980.1 / 0.985 - 1000, hand);
+}
+
+TEST(ApplyProcessTest, ClosedFormAtWholeAndEmptyFractions) {
+  const PoolState all{2, {{0, 21}}};
+  SimulationState whole = equilibrium_state(0.96, 21);
+  ASSERT_FALSE(apply(whole, 1));
+  EXPECT_EQ(pool(whole, 0, 0), (PoolState{0, {}}));
+  EXPECT_EQ(near_to(pool(whole, 0, 1), all), all);
+
+  SimulationState none = equilibrium_state(0.96, 21);
+  ASSERT_FALSE(apply(none, 0));
+  EXPECT_EQ(near_to(pool(none, 0, 0), all), all);
+  EXPECT_EQ(pool(none, 0, 1), (PoolState{0, {}}));
 }
 
 TEST(ApplyProcessTest, WholeAndEmptyFractions) {
@@ -199,6 +275,19 @@
   EXPECT_FALSE(state.reservoirs[0].pools.contains(1));
 }
 
+TEST(ApplyProcessTest, ClosedFormCarriedIntoAnotherReservoir) {
+  SimulationState state = equilibrium_state(0.99, -2.5);
+  state.model.processes[0].kind.kind = ir::ProcessKind::Transfer{0, 0, ir::Mechanism::Diffusion};
+  state.model.processes[0].into = 1;
+  state.reservoirs[1].pools[0] = PoolState{1, {{0, -1}}};
+  ASSERT_FALSE(apply(state, 0.25));
+  // 997.5 / 0.9975 = 1000; the 0.5 moved at -10 meets 1 at -1: (-5 - 1) / 1.5.
+  const PoolState water{1.5, {{0, 0}}};
+  const PoolState sediment{1.5, {{0, -4}}};
+  EXPECT_EQ(near_to(pool(state, 0, 0), water), water);
+  EXPECT_EQ(near_to(pool(state, 1, 0), sediment), sediment);
+}
+
 // A fractionation whose factor the model leaves to the databases takes it from them, and ends
 // the call, naming the process and the system, when none holds it.
 TEST(ApplyProcessTest, FactorLeftToTheDatabases) {
@@ -316,6 +405,11 @@
   SimulationState overflow = chromium_state();
   overflow.reservoirs[0].pools[0].deltas[0] = 1.79e308;
   EXPECT_EQ(failure(apply(overflow, 0.5)),
+            (EngineError{"OV302", "`reduce` produced a non-finite composition at extent 0.5"}));
+
+  // The closed form overflows by its division: 1.79e308 / 0.995 = 1.799e308.
+  SimulationState closed_overflow = equilibrium_state(0.99, 1.79e308);
+  EXPECT_EQ(failure(apply(closed_overflow, 0.5)),
             (EngineError{"OV302", "`reduce` produced a non-finite composition at extent 0.5"}));
 }
 
@@ -411,6 +505,20 @@
   EXPECT_EQ(near_to(pool(state, 0, 1), product), product);
 }
 
+// At equilibrium a database's factor goes into the closed form as the process's own does.
+TEST(ApplyProcessTest, DatabaseFactorsInTheClosedForm) {
+  SimulationState state = with_database();
+  state.model.processes[0].regime = ir::Regime::Equilibrium;
+  state.reservoirs[0].pools[0].deltas[1] = -1;
+  ASSERT_FALSE(apply(state, 0.5));
+  EXPECT_EQ(state.factor_notes.size(), 1u);
+  // Copper: 999 / 0.999 = 1000, and 0.998 * 1000 = 998.
+  const PoolState source{1, {{0, closed_half_at_0_99}, {1, 0}}};
+  const PoolState product{1, {{0, -closed_half_at_0_99}, {1, -2}}};
+  EXPECT_EQ(near_to(pool(state, 0, 0), source), source);
+  EXPECT_EQ(near_to(pool(state, 0, 1), product), product);
+}
+
 TEST(ApplyProcessTest, IsotopesNoFactorCoversMoveWithTheMatter) {
   // 5 of 10 at +2 permil move into 10 at -1: mass balance leaves the product at 0.
   SimulationState state = chromium_state();
@@ -583,6 +691,32 @@
   EXPECT_NE(pool(kept, 0, 0).deltas.at(0), 0);
 }
 
+// In the closed form too, a kept target goes by the share and the alpha of the call at hand.
+TEST(ApplyProcessTest, AKeptTargetInTheClosedForm) {
+  auto with_law = [] {
+    SimulationState state = equilibrium_state(0.96, -10);
+    testing::add_parameter(state, "alpha", ir::constant_expr(0.96));
+    state.model.processes[0].fractionations[0].factor.kind =
+        ir::FractionationFactor::Law{ir::parameter_expr(ir::ParameterId{0})};
+    return state;
+  };
+  struct Call {
+    double fraction;
+    double alpha;
+  };
+  SimulationState anew = with_law();
+  SimulationState kept = with_law();
+  ProcessTarget target;
+  for (const Call& call : {Call{0.25, 0.96}, Call{0.25, 0.96}, Call{0.5, 0.96}, Call{0.5, 1.02}, Call{0.5, 0.98}}) {
+    for (SimulationState* state : {&anew, &kept}) state->model.parameters[0].value = ir::constant_expr(call.alpha);
+    ASSERT_FALSE(apply(anew, call.fraction));
+    ASSERT_FALSE(apply_process(kept, kept.model.processes[0], 0, 1, call.fraction, target));
+    EXPECT_EQ(kept.reservoirs, anew.reservoirs) << call.fraction << " at alpha " << call.alpha;
+  }
+  // The first call leaves 990 / 0.99 = 1000, and each later one divides by its own alpha r + f.
+  EXPECT_NEAR(pool(kept, 0, 0).deltas.at(0), 1000 / (0.99 * 0.98 * 1.01 * 0.99) - 1000, hand);
+}
+
 TEST(ApplyProcessTest, AmountsOfUnlikeKindsAreNeverAdded) {
   // Cr(VI) in mg/L reduced into a Cr(III) pool in mol/kgw.
   SimulationState state = chromium_state();
